The accumulated-shot tests leave part of the shot's ending unchecked. The engine-frame helper throws away the device's answer on whether a pending shot was written, so a wrong answer passes unnoticed. No test pins a successful end called directly on the render thread. None covers a shot and its movie ended from another thread before the same frame, where the file must be written before the textures go. Please have the frame helper report whether it wrote a shot, check that in the end-request test, and cover those two endings. Existing checks stay.

EngineFrame stands for the engine's per-frame work: it begins the movie, calls EndAAMotionBlurScreenshot with a null name, and then ends the movie. The middle call returns a bool, and the device's header says of the neighbouring EndUpsampledScreenshot that false means nothing was written. EngineFrame is void and drops that value. A device that wrote the file but answered false, or refused a name but answered true, would therefore get through every test that only goes through this helper.

The simplest remedy is to let EngineFrame return that bool. The result has to be kept in a local, because the movie's end must still come after the screenshot call: as the comment there says, the movie's end may release the objects holding the sum. I could instead spell out the three calls in each test that cares about the answer, but that would duplicate an order the helper exists to fix in one place. Callers that use EngineFrame as a plain statement still compile, since ignoring a returned bool is fine here.

In the end-request test the helper's answer then becomes a check. With "shots/gpu.tga" pending and three samples requested, the present EngineFrame() yields nothing and the test can only look for the file afterwards. Under the new lines the same frame has to answer true, and the existence check still follows. With "../outside.tga" pending, the present lines check only that the new shot stays active. The new ones also expect false from that frame, which follows if false means the same for this call, because a refused name writes nothing.

The second gap is the direct end. The header says that, on the card, a call off the render thread only keeps the request, so a named call on the render thread should write at once and answer true. The new test makes the objects with a request from another thread and one frame, takes one sample, and then runs a frame with no end pending. That frame must answer false and leave the shot active, which shows that the null name alone does not finish a shot. Only then does the test end the shot by name and expect true, a file on disk and an inactive shot.

The same test is a good place to check that a sample draws when the objects exist. I read the draw counter just before AccumulateScreenshotSample and expect a larger value after it. I do not fix the number of draws: the accumulation's header describes a copy into a frame texture and an addition by the effect, but how many draw calls that takes is the implementation's business, and an exact count would tie the test to it.

The third gap is where the order inside EngineFrame matters most. Another thread can end the shot and the movie one after the other, so both requests wait for the same render-thread frame. If the release ran first, the sum would be lost and no file would appear. The new test leaves both requests, confirms that the two textures are still alive, and then expects one frame to answer true, leave a complete file and bring LiveTextures to 0.

For the file itself, the size is again the exact one: 18 header bytes plus 8 x 6 pixels of 3 bytes, which is 162. Checking the size and not just existence catches a header written without its pixels. One further frame must answer false, because the request has been used up and must not be carried out again. Both new tests remove their own file first, since a file left by an earlier run would make the existence checks meaningless.

These tests go through the public calls on the device and the live counts, so nothing outside the test code has to change. What I infer and do not read directly is that the device returns true for a pending request it has carried out and false for one it refuses. The header only states the false case, and that for other calls such as EndUpsampledScreenshot, but a bool documented that way is probably true whenever the file was written.

@@ -45,14 +45,15 @@
         std::thread(call).join();
     }
     uint32_t LiveTextures() const { return KR::s_pDevice->LiveCounts().textures - textures; }
-    // What the engine does each frame for accumulated shots.
-    void EngineFrame()
+    // What the engine does each frame for accumulated shots. True when the frame wrote a shot.
+    bool EngineFrame()
     {
         device->BeginAAMotionBlurMovie();
         // A null name brings no request of its own; the call carries out one left by another
         // thread. It stands before the movie's end, which may release the objects holding the sum.
-        device->EndAAMotionBlurScreenshot(nullptr, 0);
+        const bool written = device->EndAAMotionBlurScreenshot(nullptr, 0);
         device->EndAAMotionBlurMovie();
+        return written;
     }
 
     std::unique_ptr<KR::ShaderCache> cache;
@@ -90,6 +91,22 @@
     EXPECT_FALSE(device->EndUpsampledScreenshot("shots/memory.tga", 1, 1));
     EXPECT_FALSE(std::filesystem::exists("shots/memory.tga"));
     EXPECT_TRUE(device->IsUpsampledScreenshotActive());
+}
+
+TEST_F(GpuShot, AnEndOnTheRenderThreadIsWrittenAtOnce)
+{
+    std::filesystem::remove("shots/direct.tga");
+    OnOtherThread([&] { device->BeginAAMotionBlurMovie(); });
+    EngineFrame();
+    device->BeginUpsampledScreenshot(1);
+    const uint32_t draws = KR::s_pDevice->Counters().draws;
+    device->AccumulateScreenshotSample(0, 0);
+    EXPECT_GT(KR::s_pDevice->Counters().draws, draws) << "with the objects made, a sample is drawn";
+    EXPECT_FALSE(EngineFrame()) << "no end was asked for";
+    EXPECT_TRUE(device->IsUpsampledScreenshotActive());
+    EXPECT_TRUE(device->EndAAMotionBlurScreenshot("shots/direct.tga", 1));
+    EXPECT_TRUE(std::filesystem::exists("shots/direct.tga"));
+    EXPECT_FALSE(device->IsUpsampledScreenshotActive());
 }
 
 TEST_F(GpuShot, AnEndRequestFromAnotherThreadIsWrittenOnTheNextFrame)
@@ -106,7 +123,7 @@
     OnOtherThread([&] { EXPECT_FALSE(device->EndAAMotionBlurScreenshot("shots/gpu.tga", 3)); });
     EXPECT_FALSE(std::filesystem::exists("shots/gpu.tga"));
     EXPECT_TRUE(device->IsUpsampledScreenshotActive());
-    EngineFrame();
+    EXPECT_TRUE(EngineFrame());
     ASSERT_TRUE(std::filesystem::exists("shots/gpu.tga"));
     // An 18-byte TGA header and 8 x 6 pixels of 3 bytes: 18 + 144 = 162.
     EXPECT_EQ(std::filesystem::file_size("shots/gpu.tga"), 18u + kW * kH * 3);
@@ -116,8 +133,28 @@
     // time a new shot is active and must survive.
     OnOtherThread([&] { device->EndAAMotionBlurScreenshot("../outside.tga", 3); });
     device->BeginUpsampledScreenshot(1);
-    EngineFrame();
+    EXPECT_FALSE(EngineFrame());
     EXPECT_TRUE(device->IsUpsampledScreenshotActive()) << "a refused name keeps the shot";
+}
+
+TEST_F(GpuShot, AShotEndedTogetherWithItsMovieIsWrittenBeforeTheObjectsGo)
+{
+    std::filesystem::remove("shots/last.tga");
+    OnOtherThread([&] { device->BeginAAMotionBlurMovie(); });
+    EngineFrame();
+    device->BeginUpsampledScreenshot(1);
+    device->AccumulateScreenshotSample(0, 0);
+    // Both requests wait for the same frame, which has to write the sum before it releases it.
+    OnOtherThread([&] {
+        EXPECT_FALSE(device->EndAAMotionBlurScreenshot("shots/last.tga", 1));
+        device->EndAAMotionBlurMovie();
+    });
+    EXPECT_EQ(LiveTextures(), 2u);
+    EXPECT_TRUE(EngineFrame());
+    ASSERT_TRUE(std::filesystem::exists("shots/last.tga"));
+    EXPECT_EQ(std::filesystem::file_size("shots/last.tga"), 18u + kW * kH * 3);
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_FALSE(EngineFrame()) << "a request is carried out once";
 }
 
 TEST_F(GpuShot, AResetLosesTheObjectsAndTheNextBeginMakesThemAgain)
